A misspelled base class name in the layout vocabulary silently cuts off a class's inherited attributes, a repeated class name is ignored, and a looping base chain would hang lookups. Such mistakes in the class list should stop the build, because valid layouts would otherwise be misjudged at run time.

Each Class entry names its base as a string, and FindClass resolves it by linear search. FindClass returns nullptr for a null name, which is how a chain properly ends, and it returns the same nullptr for a name that matches no entry. A typo in a base is therefore indistinguishable from the end of the chain, and the comment on Class admits as much. FindClass also returns the first match, so a second entry with the same name is unreachable.

Suppose the entry for Option gave its base as u"Buton". Today that compiles, FindClass(u"Buton") gives nullptr, and Find(u"Option", u"pos") gives nullptr as well, although pos should come from Control three bases up with a count of 4. The layout checker takes its rule from Find, so it would probably complain about a correct attribute. With the check in place, the same typo makes the static_assert fail. With a correct base, FindClass returns the same entry as before.

Making FindClass report an unresolved base at run time would need a second kind of answer that its callers have to handle, for a mistake that is fixed when the list is written. Storing pointers instead of names would change the shape of every entry. The list is already constexpr, so I prefer to make Same and FindClass constexpr and walk the list once during compilation. Neither function body has to change for that.

For the loops I require that a base stands before the class that names it. Every step of a chain then goes to an earlier entry, so no chain can return to where it started, and a class naming itself is refused too. The price is that the order of entries now matters, which the assertion message has to say. Comparing FindClass(c.name) with the entry's own address catches duplicates. The assertion is itself the test for these mistakes, and the existing expectations on Find and RoleOf should hold unchanged.

@@ -19,7 +19,7 @@
 // Exact comparison of two NUL-terminated strings; both must be non-null, which every caller here
 // checks first. "bkcolor" against "bkcolor1" stops at the first NUL and answers false, so a name
 // never matches a longer one.
-bool Same(const char16_t* a, const char16_t* b) {
+constexpr bool Same(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
@@ -158,8 +158,8 @@
     {u"count", Kind::kInt, 0, nullptr}, {u"source", Kind::kLayoutFile, 0, nullptr},
 };
 
-// One link of a chain; base is resolved by name through FindClass, so a misspelled base ends the
-// chain there instead of failing to compile.
+// One link of a chain; base is resolved by name through FindClass, and the static_assert after that
+// function refuses a base that names no earlier class, so a misspelled base fails to compile.
 struct Class {
     const char16_t* name;
     const char16_t* base;  // none for the last of the chain
@@ -211,13 +211,27 @@
 #undef SKY_CLASS
 
 // A null name, the base of a chain's last class, ends Find's walk here.
-const Class* FindClass(const char16_t* name) {
+constexpr const Class* FindClass(const char16_t* name) {
     if (!name) return nullptr;
     for (const Class& c : kClasses) {
         if (Same(c.name, name)) return &c;
     }
     return nullptr;
 }
+
+// Every name must be found at its own entry, so none stands twice, and every base must stand before
+// the class that names it, so each chain resolves and none can loop.
+constexpr bool ClassesAreSound() {
+    for (const Class& c : kClasses) {
+        if (FindClass(c.name) != &c) return false;
+        if (!c.base) continue;
+        const Class* base = FindClass(c.base);
+        if (!base || base >= &c) return false;
+    }
+    return true;
+}
+static_assert(ClassesAreSound(),
+              "kClasses: a name stands twice, or a base is missing or not listed before its class");
 
 // Class names that are no element of their own.
 bool IsAbstract(const char16_t* name) {
